When a mesh check fails over connectivity, the message is hard to act on. A repeated or unmatched edge is reported only by its two vertex numbers, and an index that is too large only by its position and value. The reader then has to search the index buffer for the faces involved. These failures should also name the triangles concerned with their three vertex numbers, in the form the outward-facing check already uses, and stay readable when many triangles share an edge. An edge found three or more times should not be described as occurring twice. Which meshes pass must not change.

EdgesConsistent reduces the mesh to a sorted list of 64-bit numbers, one for each directed edge, with the start vertex in the upper half and the end vertex in the lower half. That form suits std::adjacent_find and std::binary_search, but it drops the triangle each edge came from. When the check fails, only the packed number is left, so the message can print two vertex numbers and nothing more. The range check has a milder form of the same problem: it prints the position k and the value v, but not the other two corners of the face.

This matters because of how the checks are used. The torus test applies EdgesConsistent together with the range check, and CountPairs supplies count pairs that go up to 300. In a mesh of that size, two vertex numbers say little about which part of a generator is wrong. The triangle number does say it, since triangles are emitted in a fixed order, and the order of the corners shows whether a face is flipped or duplicated.

FacesOutward already prints what I want, namely the triangle number followed by its three indices in brackets. I move that formatting into ShowTriangle and use it in all the places that report a face. The text that FacesOutward produces stays the same: ShowTriangle begins with "triangle ", and the " at " before the centroid stays at the call.

The obvious alternative for the edges is to store a triangle number beside each packed edge. Every entry would then grow, and the sort, the search for repeats and the reverse lookup would all need their own comparison, although the extra number is used only when a check fails. I prefer to leave the vector of uint64_t alone and scan the index buffer again once a failure is certain. ShowTrianglesAlong does that single linear pass, so a passing mesh does no extra work beyond what it does today.

The scan has to build its edges exactly as the check does, otherwise it could miss the edge it is asked about. I therefore put the packing expression into PackEdge and call it from both loops. The resulting value is the same as before, so the sort order, and with it the choice of the first edge reported, does not move.

Take two triangles, 0, 2, 1 and 2, 1, 3. Both run from vertex 2 to vertex 1, so the check fails on that edge. The present message is "directed edge 2 -> 1 occurs twice". The new one is "directed edge 2 -> 1 occurs more than once, in triangle 0 (0, 2, 1), triangle 1 (2, 1, 3)", which makes it plain that the second face has the wrong winding relative to the first. For an open border, take the single triangle 0, 2, 1 with closed set. The first edge in sorted order is 0 -> 2, and its reverse is absent. The message changes from "edge 0 -> 2 has no neighbouring triangle" to "edge 0 -> 2 of triangle 0 (0, 2, 1) has no neighbouring triangle".

The wording "occurs twice" has to change as well. std::adjacent_find stops at the first equal pair, so the code knows only that there are at least two occurrences. Once the triangles are listed, a message that said "twice" and then named three of them would contradict itself. A badly broken generator could also put the same edge into hundreds of triangles, so the list shows at most four and then gives the number left out. Five matches, for example, end in "and 1 more".

Degenerate triangles need some care. A triangle 0, 0, 0 contributes the edge 0 -> 0 three times on its own, so the check already rejects it as a repeat. The scan counts a triangle once even if several of its sides match, so that message names triangle 0 a single time, and the three equal corners explain the repeat. For an unmatched edge the list has exactly one entry, because any edge that occurs more than once has already caused the earlier return.

In the range check I pass k / 3 to ShowTriangle, which reads all three indices of that triangle. This is safe only if the index count is a multiple of three. The function probably establishes that before its loop, and I still have to confirm it. The helper reads only indices and never follows one to a vertex, so an index that is out of range can be printed without harm. With four vertices and indices 0, 2, 1, 2, 1, 7, the message grows from "index 5 is 7, not below 4" to the same text followed by ", in triangle 1 (2, 1, 7)".

The conditions that decide between success and failure stay as they are, so the generator tests should get the same verdicts. A test for the messages should use a small fake shape with chosen indices. It should pin down the repeated edge, the open edge and the index that is too large, plus an edge shared by five triangles to cover the cut-off. The wording of FacesOutward is worth one assertion too, since it now comes from the shared helper.

@@ -55,6 +55,46 @@
     // Widened before subtracting, so that differences between close vertices are not rounded to
     // float.
     return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+}
+
+// Packs a directed edge with its start in the upper 32 bits and its end in the lower.
+uint64_t PackEdge(uint32_t from, uint32_t to)
+{
+    return uint64_t(from) << 32 | to;
+}
+
+// Reads indices only, so it is safe for triangles that name vertices out of range.
+std::string ShowTriangle(const GeneratedMesh& mesh, int triangle)
+{
+    const int k = 3 * triangle;
+    std::ostringstream out;
+    out << "triangle " << triangle << " (" << mesh.Index(k) << ", " << mesh.Index(k + 1) << ", "
+        << mesh.Index(k + 2) << ")";
+    return out.str();
+}
+
+// Lists the triangles that contain a packed directed edge. It searches the whole mesh, so it is
+// meant for failure messages only.
+std::string ShowTrianglesAlong(const GeneratedMesh& mesh, uint64_t edge)
+{
+    // A broken generator can put one edge into hundreds of triangles; a few are enough to see why.
+    constexpr int kMaxShown = 4;
+    std::ostringstream out;
+    int found = 0;
+    for (int t = 0; t + 2 < mesh.IndexCount(); t += 3) {
+        bool along = false;
+        for (int e = 0; e < 3; ++e) {
+            along = along || PackEdge(mesh.Index(t + e), mesh.Index(t + (e + 1) % 3)) == edge;
+        }
+        // Counted once per triangle, even if a degenerate one contains the edge several times.
+        if (along && ++found <= kMaxShown) {
+            out << (found > 1 ? ", " : "") << ShowTriangle(mesh, t / 3);
+        }
+    }
+    if (found > kMaxShown) {
+        out << " and " << found - kMaxShown << " more";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -268,7 +308,8 @@
         // Has to come before the write to used[v], which is not bounds-checked.
         if (v >= uint32_t(mesh.VertexCount())) {
             return ::testing::AssertionFailure() << "index " << k << " is " << v << ", not below "
-                                                 << mesh.VertexCount();
+                                                 << mesh.VertexCount() << ", in "
+                                                 << ShowTriangle(mesh, k / 3);
         }
         used[v] = true;
     }
@@ -287,9 +328,8 @@
     for (int t = 0; t + 2 < mesh.IndexCount(); t += 3) {
         const uint32_t v[3] = {mesh.Index(t), mesh.Index(t + 1), mesh.Index(t + 2)};
         for (int e = 0; e < 3; ++e) {
-            // Packs a directed edge with its start in the upper 32 bits and its end in the lower.
             // Triangle 0, 2, 1 yields 0 -> 2, 2 -> 1 and 1 -> 0.
-            edges.push_back(uint64_t(v[e]) << 32 | v[(e + 1) % 3]);
+            edges.push_back(PackEdge(v[e], v[(e + 1) % 3]));
         }
     }
     std::sort(edges.begin(), edges.end());
@@ -300,7 +340,9 @@
     const auto repeated = std::adjacent_find(edges.begin(), edges.end());
     if (repeated != edges.end()) {
         return ::testing::AssertionFailure() << "directed edge " << (*repeated >> 32) << " -> "
-                                             << (*repeated & 0xFFFFFFFFu) << " occurs twice";
+                                             << (*repeated & 0xFFFFFFFFu)
+                                             << " occurs more than once, in "
+                                             << ShowTrianglesAlong(mesh, *repeated);
     }
     if (closed) {
         for (const uint64_t e : edges) {
@@ -310,6 +352,7 @@
             if (!std::binary_search(edges.begin(), edges.end(), reverse)) {
                 return ::testing::AssertionFailure() << "edge " << (e >> 32) << " -> "
                                                      << (e & 0xFFFFFFFFu)
+                                                     << " of " << ShowTrianglesAlong(mesh, e)
                                                      << " has no neighbouring triangle";
             }
         }
@@ -340,8 +383,7 @@
         // area, whose product is 0.
         if (!(n.x * out.x + n.y * out.y + n.z * out.z > 0)) {
             return ::testing::AssertionFailure()
-                   << "triangle " << t / 3 << " (" << mesh.Index(t) << ", " << mesh.Index(t + 1)
-                   << ", " << mesh.Index(t + 2) << ") at " << Show(centroid)
+                   << ShowTriangle(mesh, t / 3) << " at " << Show(centroid)
                    << " does not face outwards";
         }
     }
